A sort specification can only refer to a column through a name registered for it. A column without a registered name cannot be sorted on: an unknown key quietly falls back to the insertion number. Please let a key in a separated specification name a text column by its number, "column0" to "column25", for example "-column3,width". Direction and the upper-case rule for case-sensitive keys should work as they do for registered names. A registered name spelled the same way must keep its meaning, and every other unknown name must keep falling back to the insertion number.

`ParseSortSpec` turns each written key into a `SortKey`. It starts from `InsertionColumn` and replaces that column only when `FindSortName` returns a slot. The only route from a specification to a column is therefore a registered name. A table whose column 3 has no name cannot be sorted on column 3, although the column has texts like any other.

The failure is also silent. The key is not rejected: it keeps `InsertionColumn` and the written direction. Take "-column3,column1" on a table where neither name is registered. Today the first key becomes a descending key on the insertion number, and the second becomes another key on the insertion number. The comment that follows says repeated keys are left out, so the caller gets the rows in reverse order of addition and no hint that columns 3 and 1 were never looked at.

A caller can work around this by calling `RegisterSortName` before sorting, but the name slots are limited to 200 and registration changes the table's state just to express one sort. The column number is already the identity that the rest of the table's interface uses, so letting the specification carry it directly is the simpler answer. It needs no new public function, because the specification is already a string.

For the spelling I choose the word "column" followed by the number. A form such as "#3" would be shorter, but it contains no letter, and this parser uses letter case to ask for a case-sensitive key: `name != LowerText(name)`. With a word in front, that rule carries over unchanged. "column3" folds case and "Column3" compares exactly, just as "width" and "Width" do for a registered name. Nobody has to learn a second marker.

The registered name has to win. Someone may already have bound "column3" to a different column, and that specification must keep giving the same order. So I ask `FindSortName` first, and read the name as a numbered column only when no slot is found. Both routes then meet in one optional column. When it holds a value, the key takes that column and the case rule; when it is empty, the key stays on `InsertionColumn` with `CaseSensitive` false, which is what an unknown name gets now.

Reading the number goes into a small helper, `NumberedColumn`, beside `IsTextColumn`, which supplies the range check. I keep the accepted spelling narrow, because everything it accepts stops meaning the insertion number. `ReadInt32` takes an optional sign, so the helper first requires that the text after the word starts with a digit, which rules out "column+3" and "column-3". It also refuses a leading zero unless the number is the single digit 0, so "column03" is not a second spelling of "column3". `ReadInt32` itself rejects trailing characters and numbers beyond 32 bits, and "column26" fails the range check. All of these keep sorting by insertion number, as does the bare word "column".

With the new lines, "-column3,column1" yields a descending key on column 3 and then an ascending key on column 1, both without case sensitivity. A small table shows the case rule. Suppose three rows are added with "b", "a" and "A" in column 2, and the column is not numeric. Today both "column2" and "Column2" leave them in the order added. Afterwards "column2" gives "a", "A", "b", since the two equal folded texts follow their insertion numbers, while "Column2" gives "A", "a", "b".

Mixing the two forms needs no extra care. If "width" is bound to column 1, then "width,column1" produces two keys with the same column and the same case setting, and the check for repeated keys compares exactly those two values. An empty `KeySeparator` is different: there every character is a key name of its own, so a word with a number cannot be written. I leave that mode alone and say so in the comment in `SortKeyNames`, since a reader will otherwise wonder.

`SortKeyNames` still returns names as written, so a numbered key comes back as "column3". The grid's column model reads those names, probably to mark the sorted columns, and it would probably not match a numbered key to a column's own key. That should be checked before a grid's specification uses this form. The header also describes the specification in terms of registered key names only, and its wording could follow later.

Tests should pin down that "column1" orders rows exactly as a name registered for column 1 does, in both directions, and that "Column2" separates letter case where "column2" does not. They should also show that a registered "column3" bound elsewhere keeps its binding. Finally, "column26", "column03", "column+3" and "column" should each give the same order as an unknown name, which guards the fallback that existing specifications rely on.

@@ -1,6 +1,6 @@
-// Sorting the table by its specification: the keys read from the names, each row's leading
-// part spread into buckets, ties decided key by key, the new order noted; the rows move along
-// its cycles only when a cut needs them in place.
+// Sorting the table by its specification: the keys read from their names or column numbers,
+// each row's leading part spread into buckets, ties decided key by key, the new order noted;
+// the rows move along its cycles only when a cut needs them in place.
 #include "superarray/superarray.h"
 
 #include "superarray/SharedWork.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <bit>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -19,6 +20,26 @@
 
 bool IsTextColumn(int32_t column) {
     return column >= 0 && column < superarray::CellColumns;
+}
+
+// The column 0..25 that a lower-cased key name gives by its number, "column0" to "column25";
+// std::nullopt for any other name. The number has one spelling only, without a sign or leading
+// zeros, so that as few names as possible stop being unknown ones.
+std::optional<int32_t> NumberedColumn(const std::string& lowerName) {
+    constexpr std::string_view Word = "column";
+    if (!lowerName.starts_with(Word)) {
+        return std::nullopt;
+    }
+    const std::string_view number = std::string_view(lowerName).substr(Word.size());
+    // ReadInt32 would take a sign and leading zeros.
+    if (number.empty() || !IsDigit(number[0]) || (number[0] == '0' && number.size() > 1)) {
+        return std::nullopt;
+    }
+    int32_t column = 0;
+    if (!ReadInt32(number, column) || !IsTextColumn(column)) {
+        return std::nullopt;
+    }
+    return column;
 }
 
 // The texts of one column for the rows `which`, at their row numbers in `texts`. Texts that
@@ -163,7 +184,8 @@
             key.Descending = true;
             ++pos;
         }
-        // Without a separator every character is a key name.
+        // Without a separator every character is a key name, which leaves no way to write a
+        // column by its number.
         const std::size_t end = KeySeparator.empty()
                                     ? std::min(pos + 1, spec.size())
                                     : std::min(spec.find(KeySeparator, pos), spec.size());
@@ -178,11 +200,20 @@
     std::vector<SortKey> keys;
     for (const SortKeyName& named : SortKeyNames()) {
         const std::string& name = named.Name;
+        const std::string lower = LowerText(name);
+        // A registered name goes before a column number spelled the same way.
+        std::optional<int32_t> column;
+        if (const int32_t slot = FindSortName(name); slot != 0) {
+            column = SortNames[static_cast<std::size_t>(slot) - 1].Column;
+        } else {
+            column = NumberedColumn(lower);
+        }
+        // An unknown name sorts by the insertion numbers.
         SortKey key{InsertionColumn, named.Descending, false};
-        if (const int32_t slot = FindSortName(name); slot != 0) {
-            key.Column = SortNames[static_cast<std::size_t>(slot) - 1].Column;
+        if (column) {
+            key.Column = *column;
             // A name written with an upper-case letter asks for a case-sensitive key.
-            key.CaseSensitive = name != LowerText(name);
+            key.CaseSensitive = name != lower;
         }
         // Keys that compare all rows equal, or repeat an earlier key, can never decide; leaving
         // them out also bounds the work for a specification that names one key many times.
